The open-file dialog for sounds and movies makes poor use of the name a page already holds. The name is handed over as it stands and no folder is suggested. If Windows refuses the name, the dialog never appears and the button seems dead.

The dialog should open in the folder the current name points to, with relative names taken from the current directory. If that folder is gone, it should open in the nearest one above it that exists. A name in quotes should work, a folder name should open that folder, and a refused name should still bring up the dialog.

ChooseOpenFile copies whatever `path` holds into `file` and sets `lpstrInitialDir` to an empty string. The function therefore has no opinion on where the dialog opens, and Windows has to work it out from the name alone. For a complete path to an existing file this is probably good enough. For a name that is out of date or typed by hand it is not.

The worse problem is the result check. `GetOpenFileNameA` returns zero when the user cancels, but also when it cannot open the dialog, and the present code returns false for both. One documented cause of the second case is an invalid initial name, which `CommDlgExtendedError` reports as `FNERR_INVALIDFILENAME`. The user then presses the button and nothing happens, and the remedy, clearing the name first, is not obvious.

Such names are easy to come by. The movie page reads its name with `ControlText(page, IDC_MM_NAME)`, so the text probably comes from an edit control where anything can be typed or pasted. The sound and movie choosers both go through ChooseOpenFile, so a solution inside this function serves both, and its signature stays as it is.

I first work out a starting point from the name, consisting of a folder and a name to preset, and then fill the record from those two values. `StartFrom` does this. It strips a surrounding pair of quotes, because Explorer copies paths in that form and a quote cannot be part of a file name. It then asks `GetFullPathNameA` for the complete path, which resolves a relative name against the current directory. This fits `CurrentDirectoryKept`, whose purpose here is to keep the program's relative paths meaning the same thing.

Take `C:\clips\old\intro.avi`, where `C:\clips` exists but `old` has been deleted. Today `file` receives the whole text and `lpstrInitialDir` is empty, so Windows gets a path into a missing folder and no alternative. With the new code `ExistingFolder` tries `C:\clips\old\`, finds nothing there, and settles on `C:\clips\`. The record then carries that folder and the bare name `intro.avi`, so the user starts one level above the missing folder with the old file name still in the field.

Now take `C:\clips\intro<1>.avi`, where `C:\clips` exists. Today the text goes into `file`, Windows should refuse it because of the angle brackets, and the function returns false without a dialog. In the new code the first call receives the same name and fails in the same way. The error code is then `FNERR_INVALIDFILENAME`, so the buffer is cleared and the dialog is opened once more with `lpstrInitialDir` set to `C:\clips\`.

I considered checking the name for forbidden characters beforehand instead of calling twice. That would duplicate rules that belong to Windows, and my list could differ from the one the dialog applies. Reacting to the error code is shorter and handles exactly the names that Windows reports as invalid. The second call happens only for that code and only when a name was preset. After a cancel `CommDlgExtendedError` returns zero, so cancelling never brings up a second dialog.

When the file's own folder exists, I preset the full path and not just the last component. Windows also takes the starting folder from a path in `lpstrFile`, so the name and `lpstrInitialDir` then agree. This matters because newer versions of Windows document a rule that can prefer the most recently selected folder when `lpstrInitialDir` equals the value of the application's first dialog. I cannot switch that rule off through these fields, so it needs a check by hand with two dialogs in a row.

The backslash at the end of each candidate folder is deliberate. For `C:\intro.avi` the parent without it would be `C:`, which means the current directory of that drive and not its root. `ExistingFolder` therefore tests only prefixes that end in a backslash, and `C:\` remains intact. If no prefix exists, for instance because the drive is missing, the folder stays empty and `lpstrInitialDir` is the empty string it is today.

A name that is itself a folder gets its own branch. With `C:\clips` as the whole text, today the folder is preset as though it were a file. The new code opens the dialog inside that folder and leaves the name field empty, since there is no file to suggest. A missing folder written with a closing backslash also ends with an empty name, because nothing follows the last backslash, and the search continues with the folders above it.

An empty name must behave as it does now. Windows forms no full path from it, so `StartFrom` returns it unchanged with an empty folder, and the record holds the same two empty strings as before. The same fallback covers a name whose full path does not fit into `kPathBuffer` characters. It is passed on without any surrounding quotes, and the copy into `file` still stops at 259 characters. The comment on that copy stays true, and `path` is still written only after a file has been chosen.

The cost is a few `GetFileAttributesA` calls before the dialog appears, at most one for the full path and one for each backslash in it. On a local disk nobody will notice. A path on an unreachable server may delay the dialog, but the dialog would probably have contacted the same server for the preset path, so I accept that. The calls happen only when the user asks for the dialog.

The dialog is modal and the helpers are local to this file, so I would check the behaviour by hand or with a driver that closes the dialog. The cases to pin down are an existing file, a missing folder below an existing one, a folder as the name, a relative name, a quoted path, a refused name and an empty name. Two further checks matter: a cancel returns false after a single dialog and leaves `path` untouched, and a file chosen after a refused name arrives in `path`. `<cderr.h>` is included explicitly because the code now uses an error constant from it.

@@ -2,10 +2,12 @@
  * Reads wire values and saved records through copies and bounded scans, and wraps the menu, file
  * dialog and control calls of Windows. Record reading starts with NextRecord, whose result is then
  * tested by IsCurrent or turned into a string by RecordText. Wire readers report missing data by
- * returning false and leave their output unchanged.
+ * returning false and leave their output unchanged. The file dialog opens in the folder that its
+ * initial name points to, or in the nearest one above it that exists.
  */
 #include "MMCommon.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
@@ -15,6 +17,66 @@
 #include "framework/Module.h"
 
 namespace tolq::mm {
+
+namespace {
+
+// Where the open-file dialog starts: its folder ("" leaves the choice to Windows) and the name
+// that it presets.
+struct DialogStart {
+  std::string folder;
+  std::string name;
+};
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Explorer copies a path with quotes around it; they are never part of a file name.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+    return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The complete path of `name`, seen from the current directory; "" for an empty name or a path
+// that does not fit the buffer.
+std::string FullPath(const std::string& name) {
+  char full[kPathBuffer] = {};
+  const DWORD length = GetFullPathNameA(name.c_str(), sizeof full, full, nullptr);
+  if (length == 0 || length >= sizeof full)
+    return {};
+  return full;
+}
+
+// The nearest folder above `full` that exists, or "". It keeps its closing backslash: "C:" alone
+// would mean the current directory of that drive.
+std::string ExistingFolder(const std::string& full) {
+  for (size_t end = full.size(); end > 0; --end)
+    if (full[end - 1] == '\\' && IsFolder(full.substr(0, end)))
+      return full.substr(0, end);
+  return {};
+}
+
+DialogStart StartFrom(const std::string& path) {
+  DialogStart start;
+  start.name = WithoutQuotes(path);
+  const std::string full = FullPath(start.name);
+  if (full.empty())
+    return start;
+  if (IsFolder(full)) {
+    start.folder = full;
+    start.name.clear();
+    return start;
+  }
+  start.folder = ExistingFolder(full);
+  // The full path is preset only when the file's own folder exists, else just the file's name.
+  const size_t fileStart = full.rfind('\\') + 1;
+  start.name = start.folder.size() == fileStart ? full : full.substr(fileStart);
+  return start;
+}
+
+}  // namespace
 
 ClassVersionRecord CurrentVersion() {
   ClassVersionRecord record{};
@@ -80,6 +142,8 @@
          *static_cast<const int*>(msg.vpParam) == IDC_MM_PROPERTIES;
 }
 
+// The initial name may be relative, quoted, a folder or out of date: StartFrom makes the best of
+// it, and a name that Windows refuses is left out.
 bool ChooseOpenFile(UINT title, UINT filter, const char* defaultExtension, std::string* path) {
   const std::string titleText = LoadText(title);
   std::string filterText = LoadText(filter);
@@ -89,23 +153,31 @@
     if (c == '|')
       c = '\0';
   filterText.push_back('\0');
+  const DialogStart start = StartFrom(*path);
   char file[kPathBuffer] = {};
   // At most 259 characters are copied into the zeroed buffer, so it stays terminated. `path`
   // changes only when a file is chosen.
-  path->copy(file, sizeof file - 1);
+  start.name.copy(file, sizeof file - 1);
   OPENFILENAMEA record{};
   record.lStructSize = sizeof record;
   record.hwndOwner = GetActiveWindow();
   record.lpstrFilter = filterText.c_str();
   record.lpstrFile = file;
   record.nMaxFile = sizeof file;
-  record.lpstrInitialDir = "";
+  record.lpstrInitialDir = start.folder.c_str();
   record.lpstrTitle = titleText.c_str();
   record.lpstrDefExt = defaultExtension;
   record.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
   // The box keeps the current directory: relative paths of the program stay as they were.
   const CurrentDirectoryKept kept;
-  if (!GetOpenFileNameA(&record))
+  bool chosen = GetOpenFileNameA(&record) != FALSE;
+  // With an invalid initial name the dialog does not open at all, so it is opened again without
+  // the name. A cancelled dialog reports no error and is not repeated.
+  if (!chosen && !start.name.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    std::memset(file, 0, sizeof file);
+    chosen = GetOpenFileNameA(&record) != FALSE;
+  }
+  if (!chosen)
     return false;
   *path = file;
   return true;
